The restart test for the dialog history sets up the hive, the store and the `DialogHistory` by hand twice, once for the run that applies the steps and once for the run that reads the file back. The two setups must stay identical for the comparison to mean anything, yet nothing ties them together. The `LockedOutlivesPushOut` case also builds its stored values in an inline lambda, while its expected entries are simply joined with `+`. Please give both runs one shared setup and make that case read like its neighbours. Cases, expectations and checks stay as they are.

The test body opens the registry file twice after seeding it. The first time it builds an `os::Hive`, a `HiveDialogHistory` rooted at `Software\\Far` with `collect` as its report callback, and a `DialogHistory`, and then it calls `setStore`. After that block closes, it does the same again with a hive called `reread`. These are the same four statements, and they differ only in the name of the hive.

The repetition matters because the test is about a restart. The second run only proves something if it looks at the file the way the first run did, with the same root and the same destination for reports. If someone changes the root in one place and forgets the other, the two runs look at different keys, and the resulting failure points at the store rather than at the test. The comment explaining the root and the callback also sits beside the first construction only, so a reader of the second has to look back for it.

I want one small struct, `HistoryRun`, which stands for one run of the program. It holds the hive, the store and the history, and its constructor takes the file and the list that receives reports. The order of the members is significant. The hive comes first because the store keeps a reference to it, and the history comes last because it keeps a pointer to the store. Construction follows that order and destruction reverses it, which is what the local variables do today.

A function that returns the three objects would be the other obvious form, but it fits badly. `os::Hive` has its copy constructor deleted, and the store and the history hold addresses of their neighbours, so the group must not move once it is built. A struct constructed in place satisfies this without any heap allocation, and the hive member already prevents an accidental copy. I also prefer it to members of the fixture, because the first run has to end before the second begins, and a plain block scope expresses that directly.

The report callback moves into the constructor as a lambda that captures the `reports` parameter by reference. That parameter is itself a reference to the vector in the test body, and the vector is declared before both runs, so it outlives them. Reports from both runs therefore still go to one list in the order in which they are made, and the checks on `reports.front()` keep their meaning. The separate `collect` variable then has no use.

The second awkward spot is the data of `LockedOutlivesPushOut`. It needs the 64 stored lines plus one `Locked63` value, and it gets them from a lambda that is called on the spot, which initializes `v` with the list, pushes one element and returns it. A few lines further down, the same case joins its expected entries with `+`. The only reason the stored values cannot be written that way is that `operator+` is declared for `std::vector<HistoryEntry>` alone.

Making that operator a template over the element type removes the obstacle, since its body only inserts one vector at the end of another and never looks at an element. Both operands must still have the same element type for deduction to succeed, so joining stored values to expected entries by mistake remains a compile error. An extra parameter on `storedLines` for a locked index would also work, but it would add a special meaning to a helper for the sake of one case. The comment above the operator speaks of expected lists, so it has to be widened as well.

Take `LockedOutlivesPushOut` as an example. Under the present lines the lambda yields what `storedLines(64)` returns, followed by `Locked63` as a DWORD of 1. Under the new lines, `storedLines(64)` joined with a vector holding that single value yields the same elements in the same order. The step `+new` is unchanged, and the expected result is still `new`, then `s0` to `s61`, then the locked `s63`, which is 64 entries and so exactly `kMaxEntries`.

For the run setup, consider the case `Bounded`, which adds `new` to 64 stored lines. Today the step goes through the first hand-built history, and `reread` then supplies the list that is compared. Afterwards the step goes through `run.history`, the block ends and destroys that hive, and `next` opens the same file afresh. The comparison still expects `new` followed by `s0` to `s62`. The check that nothing is left unsaved still runs before the first hive goes away, now through `run.hive`.

Since this is itself test code, the existing cases are what pins the behaviour down, and I see no need for a new one. What I have to preserve is each expectation: the lookup under `MASKS` in a different case, the bound on the size, the reports, and the unrelated `TmpPanel` value, which is now read through `next.hive`. No header needs to change, because the struct relies only on constructors and members that the test already uses.

@@ -33,8 +33,9 @@
     return out;
 }
 
-// Joins expected lists for the cases below.
-std::vector<HistoryEntry> operator+(std::vector<HistoryEntry> a, const std::vector<HistoryEntry>& b) {
+// Joins lists for the cases below, of stored values as well as of expected entries.
+template <typename T>
+std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -76,6 +77,22 @@
     }
 }
 
+// One run of the program on `file`: the hive, the store in it and the dialog history over both.
+// The store is rooted at Software\Far, under which the history key lies, and adds each report to
+// `reports`, which must outlive the run.
+struct HistoryRun {
+    HistoryRun(const fs::path& file, std::vector<std::string>& reports)
+        : hive(file),
+          store(hive, "Software\\Far", [&reports](const std::string& text) { reports.push_back(text); }) {
+        history.setStore(&store);
+    }
+
+    // In this order: the store refers to the hive, and the history to the store.
+    os::Hive hive;
+    HiveDialogHistory store;
+    DialogHistory history;
+};
+
 class HiveHistory : public ::testing::TestWithParam<HistoryCase> {
 protected:
     test::TempHome home_;
@@ -100,24 +117,15 @@
         ASSERT_TRUE(batch.commit());
     }
     std::vector<std::string> reports;
-    const auto collect = [&](const std::string& text) { reports.push_back(text); };
     {
-        os::Hive hive(file_);
-        // The store is rooted at Software\Far, under which the history key lies, and hands each
-        // report to collect.
-        HiveDialogHistory store(hive, "Software\\Far", collect);
-        DialogHistory history;
-        history.setStore(&store);
-        for (const auto& step : c.steps) apply(history, step);
+        HistoryRun run(file_, reports);
+        for (const auto& step : c.steps) apply(run.history, step);
         // Each step must already be in the file, with nothing left waiting to be saved.
-        EXPECT_FALSE(hive.hasUnsavedChanges());
+        EXPECT_FALSE(run.hive.hasUnsavedChanges());
     }
-    os::Hive reread(file_);  // a new run: what the file holds
-    HiveDialogHistory store(reread, "Software\\Far", collect);
-    DialogHistory history;
-    history.setStore(&store);
-    EXPECT_EQ(history.entries("MASKS"), c.expected);  // names compare without regard to case
-    EXPECT_LE(history.entries("Masks").size(), DialogHistory::kMaxEntries);
+    HistoryRun next(file_, reports);  // a new run: what the file holds
+    EXPECT_EQ(next.history.entries("MASKS"), c.expected);  // names compare without regard to case
+    EXPECT_LE(next.history.entries("Masks").size(), DialogHistory::kMaxEntries);
     if (c.report.empty()) {
         // The streamed front() is evaluated only if the expectation fails, that is when the list
         // is not empty.
@@ -126,7 +134,8 @@
         ASSERT_FALSE(reports.empty());
         EXPECT_NE(reports.front().find(c.report), std::string::npos) << reports.front();
     }
-    EXPECT_EQ(reread.openKey("Software\\Far\\Plugins\\TmpPanel")->readString("Prefix"), "tmp") << "other settings kept";
+    EXPECT_EQ(next.hive.openKey("Software\\Far\\Plugins\\TmpPanel")->readString("Prefix"), "tmp")
+        << "other settings kept";
 }
 
 // DeleteAndClearSpareLocked traced: c, b, a; !1 locks b; -1 leaves locked b; -0 drops c; +d gives
@@ -141,13 +150,9 @@
         HistoryCase{"CaseMatters", {}, {"+*.C", "+*.c"}, {{"*.c"}, {"*.C"}}, ""},
         HistoryCase{"Bounded", storedLines(64), {"+new"}, std::vector<HistoryEntry>{{"new"}} + lines("s", 0, 62), ""},
         HistoryCase{"LockedOutlivesPushOut",
-                    [] {
-                        // Locked63 with value 1 locks the entry from Line63, so the added line
-                        // pushes out s62, the last unlocked one, instead.
-                        auto v = storedLines(64);
-                        v.push_back({"Locked63", os::RegValue::dword(1)});
-                        return v;
-                    }(),
+                    // Locked63 with value 1 locks the entry from Line63, so the added line pushes
+                    // out s62, the last unlocked one, instead.
+                    storedLines(64) + std::vector<StoredValue>{{"Locked63", os::RegValue::dword(1)}},
                     {"+new"},
                     std::vector<HistoryEntry>{{"new"}} + lines("s", 0, 61) + lines("s", 63, 63, true), ""},
         HistoryCase{"DeleteAndClearSpareLocked",
